When a network duel ends, the message for the player is badly formed for some details. A detail that already ends with a full stop, as many error texts do, is shown with two. A line break in the system's wording goes into the message as it is, and a blank detail still gets a colon with nothing after it. A refusal without a reason gives an empty message.

Each end of a duel should give the player one properly closed, readable line, and a refusal without a reason should still say that the opponent refused the connection. Messages that already read well must not change.

`EndedBy` turns an `EndCause` and an optional detail into the text of the box that tells the player how the duel ended. For `Fault`, `Unreachable` and `Failed` it uses the local lambda `with`, which returns the text plus a full stop when `detail` is empty, and otherwise the text, a colon, the detail and a full stop. The lambda looks at nothing in the detail except whether it is empty, and that is the cause of the trouble.

The details come from places that `EndedBy` does not control. The network's `closed` event documents its detail as the system's own wording, and the session classes pass a detail straight to `EndedBy`. Error texts elsewhere in the program are often whole sentences: the one that `LineCollector` throws for a line that is too long ends with a full stop. Such texts probably reach the `Fault` and `Failed` cases, so the formatter has to accept both a fragment and a finished sentence.

Take `Unreachable` with the detail "Connection refused." followed by CR LF. Today the message is "Не удалось подключиться к сопернику: Connection refused.", then the line break, then a lone full stop on the next line. With the new code it is "Не удалось подключиться к сопернику: Connection refused." and nothing more. The detail "Connection refused" without its full stop gives that same clean line both today and afterwards, so the well-formed case keeps its exact text.

The second gap is in `Refused`, where the detail is the whole message. `EndedBy` has a default empty detail, so `EndedBy(EndCause::Refused)` compiles and gives a `DuelEnd` with an empty `message`, which means a box with no words in it. `RefusalText` already has a sentence for a reason it does not recognise, "Соперник отказал в подключении.", and that sentence is right here too. I move it into a constant, `PlainRefusal`, so that both places say the same thing. A real refusal sentence still goes through untouched, because its caller is responsible for its form.

I could ask every caller to trim its detail instead, but then each place that catches an error would have to know how `EndedBy` joins its pieces. The header calls these functions the one place for all the player's messages, so the joining rule belongs here. I could also just strip one trailing full stop from the detail before adding another. That would still turn "?" into "?." and would miss a full stop that is followed by a line break, which is a likely form for system wording.

So I split the work into three small helpers in an unnamed namespace. `OneLine` cleans the detail, `EndsSentence` tells whether a text already closes its sentence, and `Explained` joins the two parts and adds a full stop only when it is needed. `Explained` takes over from the lambda in all three cases that used it. The marks that count as an end are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots are covered by the full stop.

`OneLine` needs some care with spaces. Collapsing every run of spaces would be simpler, but a detail may quote a file path, and a character folder may have two spaces in a row in its name. The player would then read a name that does not exist on the disk. I therefore replace only a run of control characters, together with the spaces around it, by one space, and I trim spaces at both ends. Working byte by byte is safe for Russian text, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never match the control range or a space.

A detail made only of spaces or line breaks comes out of `OneLine` empty. `Explained` then leaves out the colon and gives the plain sentence with its full stop, just as it does for an empty detail. `Refused` uses the same test, so a blank reason gets `PlainRefusal` instead of a box that merely looks empty.

The `return` after the switch today hands back the raw detail for a value that is none of the enumerators. That path should not occur, but it could also produce an empty message. I let `Failed` break out of the switch and share that last `return`, so an unexpected value is reported as "Сетевой бой прерван" with its detail. The result for `Failed` itself still comes from the same sentence.

Nothing changes for the callers' code: the signatures of `EndedBy` and `RefusalText` stay, and `cause` is still returned as given. The only visible difference is in the message text, and only for details that are blank, that contain control characters, that have spaces at either end, or that already end with a closing mark. `std::string::ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should pin both sides of the rule. A plain fragment such as "x" must still give the sentence, ": x" and one full stop, and an empty detail must give the sentence and its full stop. Then it should check details ending in a full stop, a question mark and "…", a detail with CR LF in the middle and at the end, one with only white space, and a quoted name with two inner spaces that must survive. Finally, `EndedBy(EndCause::Refused)` must give the plain refusal, while a sentence from `RefusalText` must come back unchanged.

@@ -2,10 +2,60 @@
 #include "net/link.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "net/bounds.h"
 
 namespace velloran::net {
+
+namespace {
+
+// Said when the host turns the guest away and there is no reason to word.
+constexpr std::string_view PlainRefusal = "Соперник отказал в подключении.";
+
+// A detail as one line for the box. It may be the system's wording, so line breaks can stand in
+// it: a run of control characters, with the spaces around it, becomes one space, and no space is
+// left at either end. Other spaces stay, since a file name may hold two in a row. Going byte by
+// byte is safe for UTF-8: every byte of a longer character is 0x80 or above.
+std::string OneLine(std::string_view detail) {
+  std::string line;
+  const auto dropSpaces = [&] {
+    while (line.ends_with(' ')) line.pop_back();
+  };
+  bool gap = true;  // at the start or after a control character: spaces are skipped
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      dropSpaces();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  dropSpaces();
+  return line;
+}
+
+// Whether a text already closes its sentence.
+bool EndsSentence(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> Marks{".", "!", "?", "…"};
+  return std::any_of(Marks.begin(), Marks.end(), [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// What happened and, when the detail says anything, why: "<what>: <detail>", with a full stop
+// unless the detail closes the sentence itself.
+std::string Explained(std::string_view what, std::string_view detail) {
+  std::string message(what);
+  if (const std::string reason = OneLine(detail); !reason.empty()) message += ": " + reason;
+  if (!EndsSentence(message)) message += '.';
+  return message;
+}
+
+}  // namespace
 
 // Words the end of a duel for the player and keeps one connection's traffic and timing. Bytes
 // enter through feed, and next gives them back as one decoded message per call until it returns
@@ -13,7 +63,6 @@
 // clock, and keepAlive and deadline work from those two times. Link sets no timer itself: its
 // owner must call keepAlive when deadline comes and act on a true result.
 DuelEnd EndedBy(EndCause cause, const std::string& detail) {
-  const auto with = [&](const std::string& text) { return detail.empty() ? text + "." : text + ": " + detail + "."; };
   switch (cause) {
     case EndCause::BattleOver:
       return {cause, "Бой окончен."};
@@ -22,19 +71,19 @@
     case EndCause::Dropped:
       return {cause, "Связь с соперником потеряна."};
     case EndCause::Fault:
-      return {cause, with("Соперник прислал неверное сообщение, бой прерван")};
+      return {cause, Explained("Соперник прислал неверное сообщение, бой прерван", detail)};
     case EndCause::PeerFault:
       return {cause, "Соперник не принял наше сообщение, бой прерван."};
     case EndCause::Refused:
       // Here detail is the whole message, so it must be a full sentence, such as RefusalText
-      // gives.
-      return {cause, detail};
+      // gives. A blank one is replaced, so that the box always says something.
+      return {cause, OneLine(detail).empty() ? std::string(PlainRefusal) : detail};
     case EndCause::Unreachable:
-      return {cause, with("Не удалось подключиться к сопернику")};
+      return {cause, Explained("Не удалось подключиться к сопернику", detail)};
     case EndCause::Failed:
-      return {cause, with("Сетевой бой прерван")};
+      break;
   }
-  return {cause, detail};
+  return {cause, Explained("Сетевой бой прерван", detail)};
 }
 
 std::string RefusalText(Refusal reason) {
@@ -48,7 +97,7 @@
     case Refusal::Version:
       return "У соперника другая версия игры.";
   }
-  return "Соперник отказал в подключении.";
+  return std::string(PlainRefusal);
 }
 
 Link::Link(tk::Network& network, tk::PeerId peer, tk::Millis now) : Link(network, peer, now, FrameReader()) {}
